The tests for the texture manager's image hooks would not notice a picture that arrives upside down, sheared or without its transparency. The fixture's bitmaps are filled with one colour, and the textures made from them are checked by size but not by texture format. Please extend the tests so that they pin down what the installed hooks hand over for a 24-bit BMP and a 32-bit TGA: the pixels and their order, whether the image has alpha, and the format of the texture made from such pictures. A mistake there would show on screen while the tests still pass.

The hooks are the only way a picture resource becomes a texture, and what they pass is an STexImage: a width, a height, a pointer to 32-bit ARGB pixels with rows from the top, and a flag for real alpha. The present checks look at the result only by its size. For "a.bmp" the test expects a UsedWidth of 3 and a UsedHeight of 2, and for "effect\\ring_blue.tga" it expects a UsedWidth of 4. Nothing in those lines looks at a pixel or at the texture's format.

The fixtures make this worse, because they could not reveal a wrong order even if somebody did compare pixels. SetUp writes a 3 x 2 bitmap whose six pixels are all 0x336699, and the effect test writes a 4 x 4 TGA whose sixteen pixels are all 0xFF20C0E0. A uniform picture reads the same from the top, from the bottom, or with its rows shifted. So I need pictures in which every pixel differs, not just more assertions on the existing ones.

The order matters because both file formats store the bottom row first, while STexImage promises rows from the top. BMP adds padding: a row of three 24-bit pixels takes 9 bytes and is padded to 12. STexImage has no pitch member, so the pixels have to lie packed. A width of 3 is therefore a good choice for the BMP case, since a width of 4 would need no padding and would hide a mistake in skipping it.

I want to call the hook through CTexMgr::Hooks().getImage rather than read texels back from a finished texture. GetTexture converts the image into format 0 or 1, which drops low bits of each channel, so a comparison on that side would have to repeat the conversion. The hook record is public, the fixture installs it in SetUp, and the STexImage it fills is exactly the contract I want to pin. A small helper copies the packed pixels into a vector, so that one EXPECT_EQ compares the whole picture and prints both sides when they differ.

Take a BMP with the top row 0x102030, 0x405060, 0x708090 and the bottom row 0xA0B0C0, 0x0F1E2D, 0x3C4B5A. If the rows came out bottom first, the vector would start with 0xA0B0C0 and the comparison would fail. With the present picture of six 0x336699 pixels, the same mistake gives a 3 x 2 texture and both size checks still pass. With the rows in the right order, the vector equals the list given to WriteBmp24.

The top byte needs some care. A 24-bit BMP has no alpha, and STexImage does not say what the top byte of such a pixel holds, so the test should not invent a rule for it. The helper takes a mask: the BMP case keeps only 0xFFFFFF, and the TGA case keeps all 32 bits. In the TGA picture the alpha bytes are 0xFF, 0x80, 0x40, 0xFF, 0x20 and 0xC0, so lost or flattened alpha shows up directly. I leave out magenta, because the texture upload treats it as a colour key and it would only blur what is being tested.

The alpha flag decides the texture format: GetTexture uses format 1 when the image has alpha and format 0 otherwise. I check the flag on both images, and I also check the format where a texture is made, which is kTexFormat1555 for "a.bmp" and kTexFormat4444 for the two TGA files. If the flag were wrongly false for a TGA, "effect\\ring_blue.tga" would become a kTexFormat1555 texture that is still 4 wide, which the present width check accepts.

An image taken from getImage has to go back through releaseImage, and the new cases can show that step as well. The first test expects CachedCount to be 0 once GetTexture is done, but it does not show that the picture is cached while its pixels are in use. In the BMP case I expect a count of 1 between the two hook calls and 0 after the second. The size checks before the pixel comparison are ASSERTs, because the helper reads width times height pixels from the pointer. If one of them stops the test early, TearDown calls UnloadAll, so no picture stays behind for the next test.

The new cases write two more picture files, which would repeat the conversion from bytes to std::string and the "data/texture/" prefix. I put both into a WritePicture member of the fixture and use it for the existing pictures too. They land at the same paths with the same bytes, so the checks already there keep their meaning. The file names std::vector, std::string and fixed-width integers in its own helpers now, so it should include the headers for them directly. No program code has to change.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pixels of an image from the hooks in the order they lie, only the bits of `mask` kept.
+std::vector<std::uint32_t> PixelsOf(const STexImage& image, std::uint32_t mask)
+{
+    std::vector<std::uint32_t> pixels(image.pixels, image.pixels + std::size_t(image.width) * image.height);
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= mask;
+    }
+    return pixels;
+}
 
 class TexImageHooksTest : public ::testing::Test {
 protected:
@@ -31,9 +46,8 @@
         RegisterResourceTypes(InstanceCResMgr());
         InstallTexImageHooks();
         const std::vector<std::uint8_t> bmp = WriteBmp24(3, 2, std::vector<std::uint32_t>(6, 0x336699));
-        const std::string bytes(bmp.begin(), bmp.end());
-        m_root.WriteFile("data/texture/a.bmp", bytes);
-        m_root.WriteFile("data/texture/held.bmp", bytes);
+        WritePicture("a.bmp", bmp);
+        WritePicture("held.bmp", bmp);
     }
     void TearDown() override
     {
@@ -42,6 +56,12 @@
         InstanceCResMgr().UnloadAll();
         g_3dDevice.ReleaseAll();
         g_3dDevice.SetDeviceFactory(nullptr);
+    }
+
+    // Writes a picture file below the texture folder.
+    void WritePicture(const std::string& name, const std::vector<std::uint8_t>& file)
+    {
+        m_root.WriteFile("data/texture/" + name, std::string(file.begin(), file.end()));
     }
 
     TempInstallRoot m_root;
@@ -54,6 +74,7 @@
     ASSERT_NE(texture, &CTexture::Default());
     EXPECT_EQ(texture->UsedWidth(), 3u);
     EXPECT_EQ(texture->UsedHeight(), 2u);
+    EXPECT_EQ(texture->Format(), kTexFormat1555);
     EXPECT_EQ(InstanceCResMgr().CachedCount(), 0u);
 
     // A picture somebody holds stays cached.
@@ -74,8 +95,10 @@
 TEST_F(TexImageHooksTest, EffectTexturesComeFromTheTextureFolderAndAMissingOneIsReportedOnce)
 {
     const std::vector<std::uint8_t> tga = WriteTga(4, 4, 32, std::vector<std::uint32_t>(16, 0xFF20C0E0u));
-    m_root.WriteFile("data/texture/effect/Ring_Blue.tga", std::string(tga.begin(), tga.end()));
-    EXPECT_EQ(g_TexMgr.GetTexture("effect\\ring_blue.tga", false, false)->UsedWidth(), 4u);
+    WritePicture("effect/Ring_Blue.tga", tga);
+    const CTexture* ring = g_TexMgr.GetTexture("effect\\ring_blue.tga", false, false);
+    EXPECT_EQ(ring->UsedWidth(), 4u);
+    EXPECT_EQ(ring->Format(), kTexFormat4444);
 
     testing::internal::CaptureStderr();
     const CTexture* missing = g_TexMgr.GetTexture("effect\\gone_white.tga", false, false);
@@ -86,4 +109,40 @@
     EXPECT_EQ(missing->UsedWidth(), 1u);
 }
 
+// The files store the bottom row first, and a BMP pads its rows; the images do neither.
+TEST_F(TexImageHooksTest, ABitmapComesAsPackedRowsFromTheTopWithoutAlpha)
+{
+    const std::vector<std::uint32_t> pixels { 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0F1E2D, 0x3C4B5A };
+    WritePicture("rows.bmp", WriteBmp24(3, 2, pixels));
+
+    STexImage image;
+    ASSERT_TRUE(CTexMgr::Hooks().getImage("rows.bmp", image));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(PixelsOf(image, 0xFFFFFFu), pixels);
+    EXPECT_FALSE(image.hasAlpha);
+
+    // The picture stays cached for as long as its pixels are in use.
+    EXPECT_EQ(InstanceCResMgr().CachedCount(), 1u);
+    CTexMgr::Hooks().releaseImage(image);
+    EXPECT_EQ(InstanceCResMgr().CachedCount(), 0u);
+}
+
+TEST_F(TexImageHooksTest, ATgaKeepsTheAlphaOfEveryPixel)
+{
+    const std::vector<std::uint32_t> pixels { 0xFF102030u, 0x80405060u, 0x40708090u, 0xFFA0B0C0u, 0x200F1E2Du,
+        0xC03C4B5Au };
+    WritePicture("glow.tga", WriteTga(2, 3, 32, pixels));
+
+    STexImage image;
+    ASSERT_TRUE(CTexMgr::Hooks().getImage("glow.tga", image));
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    EXPECT_EQ(PixelsOf(image, 0xFFFFFFFFu), pixels);
+    EXPECT_TRUE(image.hasAlpha);
+    CTexMgr::Hooks().releaseImage(image);
+
+    EXPECT_EQ(g_TexMgr.GetTexture("glow.tga", false, true)->Format(), kTexFormat4444);
+}
+
 } // namespace
